In the shortcuts reference, an entry can describe several commands, and a command can have a second key. Today both levels use the same " / " separator, so an entry for two commands, one of them with two keys, reads as three equal items and the reader cannot tell which key does what. When an entry has several keys, show a command's second key in parentheses after its main one, and keep " / " between the entry's keys. Entries with a single key, and the text given for a command on its own, should read as they do now.

keysText builds the text of an entry by calling keyText on each of its keys and joining the results with " / ". The Command overload of keyText also joins with " / ", because a command may have both a shortcut and an alternateShortcut. Once the outer join is done, the two levels are indistinguishable. The comment in keysText already admits this, using undo with two shortcuts and redo with one as its example.

The only command with a second key in the command table is toggleFullScreen, with Meta+Ctrl+F and F11. An entry made of toggleFullScreen and showHelp gives "Meta+Ctrl+F / F11 / Ctrl+?" under the present code. A reader could take F11 for the key of the second command. With the new behaviour the same entry gives "Meta+Ctrl+F (F11) / Ctrl+?", where each item between separators belongs to one key of the entry. The problem therefore appears as soon as a command with two keys shares an entry with another key, which the Entry type allows.

I don't want to solve this inside keyText(Command). Its contract is to give both keys as "Meta+Ctrl+F / F11", and the About window also uses it to show the help shortcut. Changing its separator would alter the text of a command taken alone, where there is nothing to confuse. The distinction only matters when several keys of an entry stand side by side, so it belongs in keysText. I choose parentheses rather than a word such as "or" because they need no French and English versions, and this code has no language choice to make when it builds key texts.

To put the alternate in parentheses, I need the two texts of a command before they are joined. Splitting the result of keyText on " / " would be fragile, since it would recover structure from display text. Instead, the loop over the two slots moves into a file-local helper, shortcutTexts, which returns a list. keyText(Command) joins that list with " / " exactly as before, and groupedText formats it as "%1 (%2)" when it holds two texts. Both forms then follow the same rule for skipping Qt::Key_unknown and keep the main shortcut first.

The two-argument form of arg matters here. It replaces both placeholders in one pass, so a key text containing a percent sign cannot be mistaken for a placeholder, as it could be with two chained calls. groupedText needs an overload for QKeyCombination as well, because keysText reaches it through std::visit and a Key can hold either type. That overload simply returns keyText(key), so an entry of Tab and Shift+Tab still reads "Tab / Shift+Tab".

An entry with exactly one key returns keyText of that key directly, so toggleFullScreen alone still gives "Meta+Ctrl+F / F11". In an entry with several keys, a command with only one of its two slots filled falls back to keyText(command) and gets no empty parentheses. A command with neither slot filled still contributes an empty text, so its separator remains and the position of the other keys is kept. An entry without keys still gives an empty string.

The existing tests compare keysText with the join of keyText over the entry's keys. That equality holds for entries with one key and for entries whose commands have a single shortcut each. It would stop holding if a table entry with several keys contained a command with an alternate. I expect no entry does today, because toggleFullScreen is probably listed alone, but that should be checked against the table. The comments that describe how keysText works also have to follow the new behaviour.

A new test can build its own Entry, since the struct is public. It should pin "Meta+Ctrl+F (F11) / Ctrl+?" for toggleFullScreen followed by showHelp, and "Ctrl+? / Meta+Ctrl+F (F11)" for the reverse order. It should also pin the unchanged "Meta+Ctrl+F / F11" for toggleFullScreen alone, both through keysText and through keyText.

@@ -1,7 +1,8 @@
 /*
  * Holds the shortcuts reference as one static table and turns its entries into display text.
- * groups() returns the table. keysText walks an entry's keys and hands each to keyText(const
- * Key&), which uses std::visit to reach one of two overloads. The Command overload reads the
+ * groups() returns the table. keysText gives a one-key entry the text of keyText(const Key&),
+ * which uses std::visit to reach one of two overloads. In an entry with several keys it sets a
+ * command's alternate in parentheses after its shortcut. The Command overload reads the
  * command's shortcut and alternate from Commands::info; the QKeyCombination overload asks Qt for
  * its native text. No key text is stored, so calling again after a language change gives Qt's key
  * names as they read at that moment.
@@ -15,6 +16,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using enum Command;
+
+namespace {
+
+// The texts of a command's own keys, the main shortcut first. A slot holding Qt::Key_unknown
+// counts as no key and is skipped, so the list has at most two texts and may be empty.
+QStringList shortcutTexts(Command command)
+{
+    const CommandInfo &info = Commands::info(command);
+    QStringList texts;
+    for (const QKeyCombination key : {info.shortcut, info.alternateShortcut})
+        if (key.key() != Qt::Key_unknown)
+            texts << keyText(key);
+    return texts;
+}
+
+// One key among several in an entry: "shortcut (alternate)" for a command that has both.
+QString groupedText(Command command)
+{
+    const QStringList texts = shortcutTexts(command);
+    return texts.size() == 2 ? u"%1 (%2)"_s.arg(texts[0], texts[1]) : keyText(command);
+}
+
+QString groupedText(QKeyCombination key)
+{
+    return keyText(key);
+}
+
+} // namespace
 
 const std::vector<Group> &groups()
 {
@@ -95,14 +124,8 @@
 
 QString keyText(Command command)
 {
-    const CommandInfo &info = Commands::info(command);
-    QStringList keys;
-    // Both slots are tried in order, the main shortcut first. A slot holding Qt::Key_unknown
-    // counts as no key and is skipped. So a command with neither key gives an empty string, and
-    // one with only an alternate gives just that key.
-    for (const QKeyCombination key : {info.shortcut, info.alternateShortcut})
-        if (key.key() != Qt::Key_unknown)
-            keys << keyText(key);
+    // A command with neither key gives an empty string, one with only an alternate just that key.
+    const QStringList keys = shortcutTexts(command);
     // Example: a command with a shortcut and a second key yields two texts, joined as "A / B".
     // With only one key, no separator is added.
     return keys.join(u" / ");
@@ -117,12 +140,14 @@
 
 QString keysText(const Entry &entry)
 {
+    // A key alone in its entry cannot be confused with another, so it reads as keyText gives it.
+    if (entry.keys.size() == 1)
+        return keyText(entry.keys.front());
     QStringList keys;
-    // A command key may itself give two texts. The separators inside one key and between keys are
-    // then the same " / ", so the reader cannot tell them apart: undo with two shortcuts and redo
-    // with one read as three texts in a row.
+    // Among several keys, " / " only separates one key from the next. A command's alternate goes
+    // in parentheses: undo with two shortcuts and redo with one read as "A (B) / C".
     for (const Key &key : entry.keys)
-        keys << keyText(key);
+        keys << std::visit([](const auto &value) { return groupedText(value); }, key);
     // An entry whose keys all give nothing still yields its separators; an entry with no keys
     // gives an empty string.
     return keys.join(u" / ");
